driveLevel() can stop one frame before its time limit, even when the limit is a whole number of frames. With 4.1 s, for example, a car that comes to rest in the final frame is reported as not at rest. Such limits should get their full frame count, and a genuine partial frame should still be dropped.

driveLevel() divides limitSeconds by engine::World::kHeadlessStep and casts the quotient to long. The cast is meant to drop a partial frame, but it also drops a whole one when the quotient lands just under an integer. Neither 4.1 nor 1/60 is exact in binary. The double nearest 4.1 is slightly too small, and the division gives a value just below 246, so the cast yields 245. The loop then ends one step early. If pilot.finished() would first become true in frame 246, the result says the car is not at rest, and its time is about 4.083 s instead of 4.1 s.

I add a small slack, one millionth of a frame, to the quotient before the cast. The rounding error of the division is many orders of magnitude smaller than that for limits of ordinary size: near 246 it is in the order of 1e-14 frames. The slack is also far too small to turn a real fraction into another frame.

Rounding to the nearest integer would be shorter, but it changes the rule. A limit of 4.11 s is about 246.6 frames, which would become 247 and run past the limit. The present cast gives 246 there, and so does the new calculation. Comparing world.time().time with limitSeconds in the loop is no better, because that time is a sum of steps and collects its own rounding error. A frame count fixed before the loop keeps the run deterministic.

The default of 200 s divides to 12,000 frames and stays at 12,000, so drives that use it are unaffected. Zero still gives no frames, and a negative limit still never enters the loop. A test should use a route that takes longer than 4.1 s and check that a 4.1 s limit gives a time of about 4.1 s, with a tolerance well below one step. A 4.11 s limit should give that same time, which pins down that partial frames are still dropped.

@@ -31,6 +31,16 @@
     if (other.tag() == level::kObstacleTag) ++hits;
   }
 };
+
+// How many whole headless frames fit in `seconds`. A limit that is a whole number of frames can
+// divide to just under that number, because the limit and the step are rounded to binary: 4.1 s is
+// 246 frames, but the bare quotient lies just below 246 and a cast would lose the last frame.
+long framesWithin(double seconds) {
+  // In frames: far more than the division's rounding error for limits of ordinary size, and far
+  // less than one frame, so a real fraction of a frame is still dropped.
+  constexpr double kRoundingSlack = 1e-6;
+  return static_cast<long>(seconds / engine::World::kHeadlessStep + kRoundingSlack);
+}
 
 // A bare world of the game: its systems and services (the store and the
 // analytics in memory), none of its scenes.
@@ -68,9 +78,9 @@
     HitCounter& counter = car.object().addComponent<HitCounter>();
     auto& pilot = car.object().addComponent<engine::vehicle::Autopilot>();
     pilot.drive(car, level::autopilotRoute(file.route));
-    // The cast drops a partial frame. The default limit of 200 s comes to about 12,000 frames at
+    // A partial frame at the end is dropped. The default limit of 200 s comes to 12,000 frames at
     // 1/60 s.
-    const auto frames = static_cast<long>(limitSeconds / engine::World::kHeadlessStep);
+    const long frames = framesWithin(limitSeconds);
     for (long i = 0; i < frames && !pilot.finished(); ++i) world.frame(engine::World::kHeadlessStep);
     result = {pilot.finished(), world.time().time, counter.hits};
   });
